The table of server answers judges an enrollment attempt by its result, its state file and its log. A client that fetches a profile it should have refused, or fetches one twice, passes as long as it logs nothing unexpected about it.

I want the table to confirm from the server's side that a profile was requested once in the cases that include a download, and not at all in the others. The case of one redirect too many should also show which lookup addresses were contacted, so we know the client stops at its limit.

ServerAnswers compares the return value of enroll() with c.result, looks at the state file, and then searches the log for the texts in c.lines and c.absent. All of that is the client's own account of what it did. The comment on the service field says that rows with false end before any download, but nothing in the test body enforces it. The check on c.absent comes closest, and it only works when the client logs the download and the row lists the matching text.

The server already has the missing evidence. ZteTestServer::requests() returns the method and path of the requests since the last mark(), and other tests of this fixture read it for single scenarios. I therefore add a small fixture helper, requested(), which takes a method and returns the matching paths. With it the table can count GET requests, and a separate test can compare a whole list of POST paths.

The expected count needs no new column. The service field already divides the rows in the right way: true is for rows that reach the installation or whose download fails, and false is for rows that end before a download. So true means one GET and false means none. A separate number in each row would repeat that information and could drift away from it. The cost is that service now carries a second meaning, so its comment has to say so. Otherwise someone could set it to true on a row that is refused early, thinking that an idle stand-in does no harm.

Take a row with service false and a client that wrongly sends a GET for /profiles/plain.nconfig, drops the bytes without logging, and still returns the expected result. Under the present lines the state check and both loops pass, so the row passes. Under the new lines downloads holds that one path, its size is 1 where 0 is expected, and the row fails with the path in the message. For a row with service true, a client that fetches the same profile twice gives a size of 2 against 1, which the present lines also let through.

A count of zero proves little if the server's record is empty for some other reason. For that reason I also require at least one POST in each row. I do not compare the POST path in the table, because a base URL that ends in a slash gives a doubled slash in the path, and the server may record that in either spelling. For the GET I check that the path starts with /profiles/, so that a lookup turned into a GET by a redirect cannot pass for the download.

Downloads that fail need some thought. A profile that is missing, empty or over the size limit is still requested once, so these rows expect one GET like the successful ones. This relies on the server recording a request when it arrives and not after the whole body is sent. The arrived field of ServerRequest suggests that it does, and I take this as very probable.

The redirect limit deserves its own test, because a count of GET requests says nothing about how many lookups were sent. Starting at /r4, the client should contact /r4, /r3, /r2 and /r1, and then refuse the redirect to /m. The result alone would be ENROLL_FAILED even if the client did contact /m and gave up afterwards. Comparing the complete list of POST paths pins the order and the end of the chain together. A client with a limit of 2 would leave out /r1, and one with a limit of 4 would add /m.

This test runs without the profile service stand-in, since no installation should be attempted. I use ASSERT_EQ for the result, because the list of paths is hard to interpret once the attempt has ended in a different way. The existing checks on result, state file and log stay in place, and the new ones come after them, so a failing row still reports its log first.

@@ -146,6 +146,15 @@
         return out;
     }
 
+    // The paths of the requests the server got with this method since the test began, in order.
+    // They come from the server, so they also show a request that the client does not log.
+    std::vector<std::string> requested(const std::string& method) const {
+        std::vector<std::string> paths;
+        for (const ServerRequest& r : sServer->requests())
+            if (r.method == method) paths.push_back(r.path);
+        return paths;
+    }
+
     // Static because SetUpTestSuite() and TearDownTestSuite() run without a fixture object.
     static std::unique_ptr<ZteTestServer> sServer;
     TempRoot mRoot;
@@ -163,7 +172,9 @@
     // for the path.
     std::string scenario;  // entries of the server's answer map
     // Needed by rows that reach the installation; rows whose download fails set it too. The rows
-    // with false end before any download.
+    // with false end before any download. The test holds each row to this: true demands exactly one
+    // GET at the server and false demands none, so a row that is refused before the download has to
+    // say false, even though an idle stand-in would do no harm.
     bool service;          // the profile service stand-in runs
     EnrollmentState result;
     // PENDING shows why this is needed: an HTTP 202 writes "pending", but a body with status
@@ -449,6 +460,14 @@
         EXPECT_EQ(stateFile().rfind(std::string("{\"state\":\"") + c.state + "\"", 0), 0u) << stateFile();
     for (const std::string& line : c.lines) EXPECT_TRUE(log.contains(fill(line))) << fill(line) << "\n" << log.dump();
     for (const std::string& line : c.absent) EXPECT_FALSE(log.contains(line)) << line << "\n" << log.dump();
+    // The log holds only what the client chose to write, so the server is asked as well. At least
+    // one POST must have arrived, or the absence of a GET would prove nothing. Its path is left
+    // open because of the row with the doubled slash.
+    EXPECT_FALSE(requested("POST").empty()) << log.dump();
+    const std::vector<std::string> downloads = requested("GET");
+    EXPECT_EQ(downloads.size(), c.service ? 1u : 0u) << ::testing::PrintToString(downloads) << "\n" << log.dump();
+    // A lookup that a redirect turned into a GET must not pass for the download.
+    for (const std::string& path : downloads) EXPECT_EQ(path.rfind("/profiles/", 0), 0u) << path;
 }
 
 // Test names may hold only letters, digits and underscores, so "download 404" becomes
@@ -597,6 +616,22 @@
     }
 }
 
+// The result alone would be the same if the client followed the fourth redirect and gave up only
+// after it, so this looks at the addresses that were really asked.
+TEST_F(Enrollment, TheFourthRedirectIsNotRequested) {
+    sServer->setScenario("{" + kRedirects + "}");
+    // No profile service runs here, since the attempt must end before there is anything to install.
+    ZTELookupClient client(sServer->base() + "/r4");
+    LogCapture log;
+    ASSERT_EQ(client.enroll(identity()), EnrollmentState::ENROLL_FAILED) << log.dump();
+    // The first request and three redirects. The answer of /r1 is the fourth redirect, and the
+    // address it names, /m, must be missing from the list.
+    const std::vector<std::string> expected = {"/r4/api/v1/lookup", "/r3/api/v1/lookup", "/r2/api/v1/lookup",
+                                               "/r1/api/v1/lookup"};
+    EXPECT_EQ(requested("POST"), expected) << log.dump();
+    EXPECT_TRUE(requested("GET").empty()) << log.dump();
+}
+
 TEST_F(Enrollment, ServerOutsideTheTrustedCasIsRefused) {
     ZteTestServer untrusted(false);
     ASSERT_TRUE(untrusted.ok());
